The keyboard tests run SET KEY procedures through the plain waits, but not the parts that forms build on. Nothing checks a wait with hooks around the bound procedure, `call_bound` for loops built on INKEY, or a form setting LASTKEY itself. Binding a key again at the limit is checked only by its return value, so keeping the old procedure would go unnoticed. Please cover these, along with bound keys that arrive from a KEYBOARD string or the mouse driver, so that a regression in READ or in help keys shows up here. Existing checks must stay as strict as they are.

The fixture holds a virtual clock, a scripted key source and a `Keyboard` built over both. That is enough to play any key at the program, but there is no common way to note which bound procedure ran and with which arguments. The wait test just above the INKEY one compares a `calls` vector with `"FLOG:0:XTEMP1"`, while the INKEY test only sets a `ran` flag. Cases that care about the order of procedures and hooks need the first style.

The gap matters because the uncovered members are the ones forms depend on. `Keyboard` declares a `wait_key` overload taking `WaitHooks`, which READ needs so that a procedure sees the stored field and a CLEAR GETS can end the wait, and it declares `call_bound` and `set_lastkey` for loops and forms that handle keys themselves. If one of these breaks, a test at this level finds it faster than a test of a whole form.

The weakest existing check is in the test about 32 bindings. It binds key 5 again with an empty lambda and expects `true`, but the lambda that was there before is empty too. An implementation that found key 5, returned `true` and kept the old procedure would pass, because nothing ever calls what is bound.

I start with a small `recorder()` in `KeyboardTest`. It returns a `Keyboard::KeyProc` that appends `proc:line:readvar` to an `events` vector, in the same format the existing wait test builds by hand. I leave that older test alone, because its lambda also checks `lastkey()` while the procedure runs, and moving it onto the helper would either lose that check or complicate the helper.

For the hooks, the first case binds F1 and F2 to recorders and scripts F1, F2 and `y`. The hooks push `before` and `after`, and `after_proc` returns `false`. The expected list is `before`, `READ:0:XNAME`, `after`, and then the same three again, with `'y'` as the result of the wait. Because the whole vector is compared, a hook that ran for the unbound `y`, ran twice or ran on the wrong side of the procedure would fail the test.

The second hook case follows the use in READ more closely. A string called `field` starts as `old`, `before_proc` sets it to `edited`, and the bound procedure copies it into `seen` and sets `cleared`. `after_proc` returns `cleared`, so the wait must give 0 even though a `y` follows in the script. I then expect `seen` to be `edited`, `lastkey()` to be F1, and the next `inkey()` to return `'y'`.

That last expectation is what separates ending the wait from swallowing a key. If the loop read one more key before looking at the result of `after_proc`, it could still return 0, but the `y` would be gone and `inkey()` would return 0 instead of `'y'`. The `lastkey()` check covers the other half: a form that receives 0 needs to find out which key ended it.

I considered checking hooks whose functions are left empty as well. `WaitHooks` holds two `std::function` members, so a caller could set only one of them, but the declared behaviour does not say that this is allowed. A test should not invent a promise, so both cases fill in both members.

For `set_lastkey`, the script types `yn`. After `y` is read, the test sets LASTKEY to Esc, the way a form does when it ends on a different key from the one it last read. `nextkey()` then sees `n`, and `lastkey()` must still be Esc, since peeking takes nothing. Once `inkey()` takes the `n`, `lastkey()` must be `'n'`, so the value that was set does not outlive the next key.

Bound keys do not come only from a person typing. One case installs a mouse hook that stuffs `0x011B`, whose low byte is 27, the code of Esc. With Esc bound, a right press followed by `y` must run the procedure once as `MENU:0:` and then return `'y'`. This checks that the wait compares the binding with the decoded key, whichever buffer supplied it.

The KEYBOARD case sits next to the test of queued bytes because it follows from it. I bind F1 and F2 and queue the bytes 28 and 255. Byte 28 is the code of F1, so it runs the procedure. Byte 255 is what CHR(-1) of F2 becomes, while F2 itself is bound as -1, so the wait must return 255 and `events` must hold a single `MENU:0:`. This is easy to break by a well-meant sign conversion, which would turn the 255 back into F2 and run the wrong binding.

The `call_bound` case goes right after the test showing that INKEY returns a bound key without running it, because it is the other half of that rule. F1 is read with `inkey(0)` and `events` is still empty; handing the key to `call_bound` gives `true` and records `CONFIRM:0:XANS`. The `n` typed next is not bound, so the answer is `false` and nothing is recorded. After F1 is unbound, handing it on also gives `false`.

With `call_bound` covered, the limit test can look at what is bound and not only at the return value. Keys 5 and 33 are now offered a recorder. Calling key 5 must record `REBOUND:0:`; under the present lines a kept old lambda passes, whereas under the new ones it would leave `events` empty and fail. Key 33 was refused, so `call_bound(33, ...)` must be `false`. The checks that follow, which free key 5 and then bind 33, still start from the same 32 bindings, since calling a procedure changes none of them.

None of this needs a change outside the tests, and no existing check is loosened: the two `set_key` results in the limit test are still expected as before. The opening comment describes the bindings as run by the program's waits, which is too narrow once hooks and `call_bound` are tested here, so I widen it. I avoid cases that depend on undocumented timing, such as whether the time a procedure takes counts against a timed wait, because the declarations I know of do not settle it.

@@ -1,5 +1,6 @@
 // The keyboard: order of the buffers, timed INKEY through the virtual clock, KEYBOARD,
-// LASTKEY, NEXTKEY and the SET KEY bindings run by the program's waits.
+// LASTKEY, NEXTKEY and the SET KEY bindings: run by the program's waits, with a form's
+// hooks around them, or handed on by a loop built on INKEY.
 #include "services/keys/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   VirtualClock clock{LocalTime{2026, 12, 22, 9, 0, 0, 0}};
   ScriptedKeys script{clock};
   Keyboard kb{script, clock};
+
+  // What ran, in order; a recorder notes its call as "proc:line:readvar".
+  std::vector<std::string> events;
+  Keyboard::KeyProc recorder() {
+    return [this](const std::string& proc, int line, const std::string& var) {
+      events.push_back(proc + ":" + std::to_string(line) + ":" + var);
+    };
+  }
 };
 
 TEST_F(KeyboardTest, InkeyWithoutWaitReturnsZeroAndKeepsLastKey) {
@@ -187,6 +196,14 @@
   EXPECT_EQ(kb.inkey(), 1);
 }
 
+TEST_F(KeyboardTest, AQueuedByteRunsTheBindingOfItsOwnCodeOnly) {
+  kb.set_key(key::kF1, recorder());
+  kb.set_key(key::kF2, recorder());
+  kb.keyboard("\x1c\xff");  // F1 is code 28; F2 is bound as -1, not as 255
+  EXPECT_EQ(kb.wait_key("MENU", ""), 255);
+  EXPECT_EQ(events, std::vector<std::string>{"MENU:0:"});
+}
+
 TEST_F(KeyboardTest, TypeAheadHoldsAtLeast32000Keys) {
   std::string many(40000, 'k');
   many[31999] = 'L';
@@ -234,12 +251,82 @@
   EXPECT_EQ(calls, std::vector<std::string>{"FLOG:0:XTEMP1"});
 }
 
+TEST_F(KeyboardTest, AKeyStuffedByTheMouseDriverRunsItsBinding) {
+  kb.set_key(key::kEsc, recorder());
+  script.set_mouse_hook([&](const MouseEvent&) { kb.bios().stuff(0x011B); });
+  script.mouse({MouseEvent::Kind::Press, 3, 3, 4});
+  script.keys("y");
+  EXPECT_EQ(kb.wait_key("MENU", ""), 'y');
+  EXPECT_EQ(events, std::vector<std::string>{"MENU:0:"});
+}
+
+TEST_F(KeyboardTest, WaitHooksRunAroundEachBoundProcedureAndNotForOtherKeys) {
+  kb.set_key(key::kF1, recorder());
+  kb.set_key(key::kF2, recorder());
+  Keyboard::WaitHooks hooks;
+  hooks.before_proc = [&] { events.push_back("before"); };
+  hooks.after_proc = [&] {
+    events.push_back("after");
+    return false;
+  };
+  script.keys({key::kF1, key::kF2, 'y'});
+  EXPECT_EQ(kb.wait_key("READ", "XNAME", hooks), 'y');
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "READ:0:XNAME", "after",  //
+                                              "before", "READ:0:XNAME", "after"}));
+  EXPECT_EQ(kb.lastkey(), 'y');
+}
+
+// As READ does: the field is stored before the procedure looks at it, and a CLEAR GETS
+// in the procedure ends the wait; the key typed next is still there to be read.
+TEST_F(KeyboardTest, AWaitHookMayEndTheWaitAndLeavesTheNextKey) {
+  std::string field = "old";
+  std::string seen;
+  bool cleared = false;
+  kb.set_key(key::kF1, [&](auto&&...) {
+    seen = field;
+    cleared = true;
+  });
+  Keyboard::WaitHooks hooks;
+  hooks.before_proc = [&] { field = "edited"; };
+  hooks.after_proc = [&] { return cleared; };
+  script.keys({key::kF1, 'y'});
+  EXPECT_EQ(kb.wait_key("READ", "XNAME", hooks), 0);
+  EXPECT_EQ(seen, "edited");
+  EXPECT_EQ(kb.lastkey(), key::kF1);
+  EXPECT_EQ(kb.inkey(), 'y');
+}
+
+TEST_F(KeyboardTest, ALastkeySetByAFormHoldsUntilTheNextKeyIsTaken) {
+  script.keys("yn");
+  EXPECT_EQ(kb.inkey(0), 'y');
+  kb.set_lastkey(key::kEsc);
+  EXPECT_EQ(kb.nextkey(), 'n');
+  EXPECT_EQ(kb.lastkey(), key::kEsc);
+  EXPECT_EQ(kb.inkey(), 'n');
+  EXPECT_EQ(kb.lastkey(), 'n');
+}
+
 TEST_F(KeyboardTest, InkeyReturnsBoundKeysWithoutRunningThem) {
   bool ran = false;
   kb.set_key(key::kF1, [&](auto&&...) { ran = true; });
   script.key(key::kF1);
   EXPECT_EQ(kb.inkey(0), key::kF1);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(KeyboardTest, CallBoundRunsTheKeyALoopBuiltOnInkeyHandsOn) {
+  kb.set_key(key::kF1, recorder());
+  script.keys({key::kF1, 'n'});
+  int k = kb.inkey(0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(kb.call_bound(k, "CONFIRM", "XANS"));
+  EXPECT_EQ(events, std::vector<std::string>{"CONFIRM:0:XANS"});
+  k = kb.inkey(0);
+  EXPECT_EQ(k, 'n');
+  EXPECT_FALSE(kb.call_bound(k, "CONFIRM", "XANS"));
+  kb.set_key(key::kF1, {});
+  EXPECT_FALSE(kb.call_bound(key::kF1, "CONFIRM", "XANS"));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(KeyboardTest, ABoundProcedureMayClearItsOwnKeyAndWaitItself) {
@@ -272,9 +359,12 @@
 
 TEST_F(KeyboardTest, AtMost32KeysCanBeBoundAndRebindingDoesNotCount) {
   for (int k = 1; k <= 32; ++k) ASSERT_TRUE(kb.set_key(k, [](auto&&...) {}));
-  EXPECT_TRUE(kb.set_key(5, [](auto&&...) {}));
-  EXPECT_FALSE(kb.set_key(33, [](auto&&...) {}));
+  EXPECT_TRUE(kb.set_key(5, recorder()));
+  EXPECT_FALSE(kb.set_key(33, recorder()));
   EXPECT_FALSE(kb.is_bound(33));
+  EXPECT_TRUE(kb.call_bound(5, "REBOUND", ""));  // the new procedure, not the one before
+  EXPECT_FALSE(kb.call_bound(33, "REFUSED", ""));
+  EXPECT_EQ(events, std::vector<std::string>{"REBOUND:0:"});
   EXPECT_TRUE(kb.set_key(5, {}));
   EXPECT_FALSE(kb.is_bound(5));
   EXPECT_TRUE(kb.set_key(33, [](auto&&...) {}));
